When no collector can take a requested feature, the run prints a warning and collects the rest, so an unattended run can finish without the data it was made for. Let users set the environment variable PW_REQUIRE_ALL_FEATURES to make such a configuration fail before any collector is configured. Without it, nothing changes.

After the messages are assigned to collectors, the code compares `requestedFeatures` with `collectedFeatures` and writes "Warning: feature name ... cannot be collected" for each feature that has no message left. It then carries on to the low-overhead check as if nothing had happened. That suits someone at the console, who can decide whether the remaining features are worth having. A script sees no difference in the result as long as the other collectors are configured, and the gap probably only shows up when the reports are read.

I make the stricter behaviour opt-in through an environment variable, because this function already takes its other collection policy from one, `PW_ALLOW_PARTIAL_METRIC_COLLECTION`, through `pwr::check_env`. A new parameter would force every caller to change, and failing by default would break runs that accept the warning today. The failure is reported by returning 0, which already stands for a collector that answered -1, so callers need no new case. The comment above the function has to name this second meaning of 0.

The check belongs after the loop, not inside it, so that each missing feature still gets its own warning before the configuration is given up. At that point no collector has been configured, so there is nothing to undo. The condition keeps the existing meaning of a missing feature: one with none of its messages left. A feature that lost only some messages still counts as collected, so the new variable does not conflict with `PW_ALLOW_PARTIAL_METRIC_COLLECTION` when both are set. A feature that a collector refuses during its own set-up is a separate matter, since it is decided later.

Take requested features A and B, where only A has messages left. Today B gets its warning and configuration continues with A, with or without the variable. With the variable set, B gets the same warning, then an error says that 1 of 2 requested features cannot be collected, and the result is 0. If both have messages left, the count of missing features is 0 and configuration continues either way. A test should pin down both cases, check that no collector is configured in the failing one, and repeat the A and B case with the variable unset.

@@ -147,7 +147,8 @@
 // Picks a collector for each message, drops the metrics that cannot be collected completely,
 // configures each collector with its own share of messages and prepares one thread per configured
 // collector. Returns the number of threads ready for startCollectors; 0 also stands for a
-// collector that answered -1. No collector is told to begin here.
+// collector that answered -1, and for a requested feature that cannot be collected while
+// PW_REQUIRE_ALL_FEATURES is set. No collector is told to begin here.
 int CollectorManager::configureCollectors(const std::vector<pwr::InputMsg*>& messages,
                                           const pwr::SystemMetadata& metadata,
                                           std::vector<pwr::Metadata*>& metadataList,
@@ -187,6 +188,9 @@
     // is not asked.
     const bool forceAllOrNone = !pwr::check_env("PW_ALLOW_PARTIAL_METRIC_COLLECTION");
     PW_LOG_TAG(PW_LOG_LEVEL_INFO, kCollectorManagerTag, "INFO: forceAllOrNone = %s\n", forceAllOrNone ? "TRUE" : "FALSE");
+    // For unattended runs: a requested feature without any message left to collect then fails the
+    // configuration instead of only being warned about.
+    const bool requireAllFeatures = pwr::check_env("PW_REQUIRE_ALL_FEATURES");
 
     struct Entry {
         CollectorPlugin* collector;
@@ -262,12 +266,21 @@
         slot.first = entry.collector;
         slot.second.push_back(entry.message);
     }
+    int missingFeatures = 0;
     // Tested against what survived the erase above: a feature is reported when none of its
     // messages is left, not when just some are missing.
     for (const std::string& feature : requestedFeatures) {
         if (collectedFeatures.count(feature) == 0) {
             writeToConsole("Warning: feature name \"%s\" cannot be collected\n", feature.c_str());
-        }
+            ++missingFeatures;
+        }
+    }
+    // Tested after the loop, so that every missing feature has been named, and before the first
+    // configureCollector call, so that there is nothing to undo.
+    if (requireAllFeatures && missingFeatures > 0) {
+        PW_ERROR("ERROR: %d of %d requested features cannot be collected, and PW_REQUIRE_ALL_FEATURES is set!\n",
+                 missingFeatures, static_cast<int>(requestedFeatures.size()));
+        return 0;
     }
     // Low overhead holds for the whole collection, so one collector without support turns it off
     // for all. The loop has to finish before the first configureCollector call, which is passed
